A remembered window place is checked only against the whole screen, which is the box around all monitors. With monitors of different sizes, that box has areas no monitor shows, so after a monitor is swapped the window can open out of sight. Restore the place only if one connected monitor holds the window's top edge, clear of the monitor's bottom, and enough of its width to drag it by. A window without a usable place should also open no larger than the monitor it is on. Single-monitor desktops should behave as before.

restore() takes its limits from screen->get_width() and screen->get_height(). On a desktop with several monitors, those describe the bounding box of all of them, not any one monitor. The stored place is accepted when x and y are not negative and both lie more than 50 pixels inside the far edges of that box. The comment there says a monitor may be gone, but the check only notices this when the box itself shrinks enough.

Take a 2560x1440 monitor at 0,0 and a 1280x800 monitor at 2560,0, so the screen is 3840x1440. A stored geometry of 900x640 at x 2700, y 1000 could date from a time when the right-hand monitor was taller. Today 2700 is below 3790 and 1000 is below 1390, so window_.move() sends the window under the small monitor, where nothing is displayed. With the new check, the left monitor has no overlap with the window's width. The right one overlaps all 900 pixels, but its limit for y is 750, so the place is dropped and the window manager's placement stands.

The size has the same weakness. A stored 2400x1300 fits within 3840x1440, so it passes unchanged even if the window ends up on the 1280x800 monitor. When the place is unusable, I limit the size to the monitor that the window is on, which gives 1280x800 here. When the place is usable, I keep the screen as the limit, because a user may deliberately stretch a window across two monitors, and shrinking it would undo that choice.

For the place I compare the horizontal overlap between the window and each monitor, rather than asking which monitor contains the top-left corner. A 900-pixel-wide window at x 2500, y 100 has only 60 pixels on the left monitor and the rest on the right one, and it is perfectly usable. A corner test with a 50-pixel margin would accept that one but refuse x 2530, although most of that window is in view on the right. Vertically I am stricter: the top edge itself must be on the monitor, because that is where the title bar normally is and a visible lower half does not help anyone drag the window. The cost is that, with stacked monitors, a window whose top edge is in the last 50 pixels of the upper one loses its place. I accept that, since it still opens in view.

On a single monitor that fills the screen, the result has to stay the same. There the overlap is the smaller of the window's width and the distance from x to the right edge. Usable stored widths are at least 320, so requiring more than 50 pixels of overlap is the same as requiring x to be below the width minus 50. The vertical condition is identical too. I keep the existing screen comparisons, because they are what remains if the display reports no monitors, and in that case the new check gives way to them.

I considered sliding a lost window to the nearest monitor instead of dropping its place. The present code already leaves such windows to the window manager, which probably knows about panels and other windows, so I stay with that. The order of calls does change: the place must be judged before window_.resize(), since the final size now depends on the outcome. current_ has to hold that final size as well, because onConfigure compares it with the event's size before it maximizes the window.

The monitor queries go through GDK's C functions, available since GTK 3.22, with gobj() on the gtkmm objects. They report application pixels, which should match the units of the screen size and the stored geometry. The keeper is meant for a window that is already shown, so its GDK window should exist. If it does not, the size keeps the screen limit it has today.

A test on one monitor should pin that an ordinary place is still restored, that x at the width minus 51 is accepted, and that x at the width minus 50 is refused. The uneven layout above needs a display with two monitors, so it probably has to be checked by hand or on a specially configured virtual display.

@@ -1,4 +1,6 @@
 #include "screens/desktop/window_geometry.h"
+
+#include <gdk/gdk.h>
 
 #include <algorithm>
 #include <chrono>
@@ -7,7 +9,33 @@
 
 namespace {
 constexpr int kSmallest = 320;  // a stored size below this is a mistake, not a choice
+constexpr int kGraspable = 50;  // how much of a window has to be in view to drag it from there
 constexpr std::chrono::milliseconds kSettle{300};
+
+// Whether one connected monitor shows the window's top edge and enough of its width. The screen is
+// the box around all monitors, and parts of it may be on none of them.
+bool withinReach(const Glib::RefPtr<Gdk::Display>& display, int x, int y, int width) {
+  const int count = display ? gdk_display_get_n_monitors(display->gobj()) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display->gobj(), i), &area);
+    const int shown = std::min(x + width, area.x + area.width) - std::max(x, area.x);
+    if (shown > kGraspable && y >= area.y && y < area.y + area.height - kGraspable) return true;
+  }
+  return count == 0;  // no monitors told: the screen's bounds have to do
+}
+
+// The area of the monitor that a shown window is on.
+std::optional<GdkRectangle> monitorArea(Gtk::Window& window) {
+  auto display = window.get_display();
+  auto gdkWindow = window.get_window();
+  if (!display || !gdkWindow) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display->gobj(), gdkWindow->gobj());
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
 }  // namespace
 
 nlohmann::json WindowGeometry::toJson() const {
@@ -53,20 +81,26 @@
   if (!stored) return;
   const auto geometry = WindowGeometry::fromMap(nlohmann::json::parse(*stored, nullptr, false));
   if (!geometry) return;
-  // Never larger than the screen it opens on, and never placed off it (a monitor may be gone).
+  // Never larger than the screen, and never placed out of the monitors' reach (one may be gone).
   auto screen = window_.get_screen();
   const int screenWidth = screen ? screen->get_width() : geometry->width;
   const int screenHeight = screen ? screen->get_height() : geometry->height;
   current_ = *geometry;
   current_.width = std::min(geometry->width, std::max(screenWidth, kSmallest));
   current_.height = std::min(geometry->height, std::max(screenHeight, kSmallest));
+  const bool placed = geometry->x && geometry->y && *geometry->x >= 0 && *geometry->y >= 0 &&
+                      *geometry->x < screenWidth - kGraspable && *geometry->y < screenHeight - kGraspable &&
+                      withinReach(window_.get_display(), *geometry->x, *geometry->y, current_.width);
+  if (!placed) {
+    current_.x = current_.y = std::nullopt;
+    // It stays where the window manager has put it, so it has to fit that monitor.
+    if (const auto area = monitorArea(window_)) {
+      current_.width = std::min(current_.width, std::max(area->width, kSmallest));
+      current_.height = std::min(current_.height, std::max(area->height, kSmallest));
+    }
+  }
   window_.resize(current_.width, current_.height);
-  if (geometry->x && geometry->y && *geometry->x >= 0 && *geometry->y >= 0 && *geometry->x < screenWidth - 50 &&
-      *geometry->y < screenHeight - 50) {
-    window_.move(*geometry->x, *geometry->y);
-  } else {
-    current_.x = current_.y = std::nullopt;
-  }
+  if (placed) window_.move(*geometry->x, *geometry->y);
   // Maximized once the window manager has the size and place to return to.
   maximizePending_ = geometry->maximized;
 }
